When the program is killed or crashes during an update, its partly written download stays in the program's folder. Later updates create fresh files beside it, so hidden leftovers the size of a whole program can pile up. Preparing a new download should first clear away such abandoned files, including those left under today's naming. A download whose process is still running on this machine must be kept, and so must one written to within the last day. Cleanup problems must not make the update fail. Download names may additionally identify their process, but must keep their current beginning.

`makeDownloadFile` creates an empty file beside the program with `mkostemp`, closes the descriptor and returns the path. From then on the file exists only because some caller remembers that path. The updater keeps it in `downloading_` or `pending_` and passes it to `removeDownloadFile` when it is no longer wanted. That works as long as the process lives long enough to do it.

If the process is killed or the machine loses power, the remembered path is gone but the file is not. The next run calls `makeDownloadFile`, which picks a new random name and never looks at what already lies in the folder. On Linux the update is the whole program file, so each leftover can be as large as the program. The names start with a dot, so a user is unlikely to notice them.

The natural place for the cleanup is `makeDownloadFile` itself. It already knows the folder, and it runs exactly when another download is about to need space there. I put the cleanup before `mkostemp`, because the space and directory entries it frees can then help the file that is about to be created.

The hard part is telling an abandoned file from one that is in use. Two copies of the program can run from the same folder, and one may hold a finished download that waits to be installed. Removing every file with the prefix would destroy that download. Today's pattern, `.~tavrin-update-XXXXXX`, says nothing about who made the file, so the name has to carry more.

I therefore put the process id between the prefix and the random characters. Process 4711 gets a name such as `.~tavrin-update-4711-a1B2c3`, where today it gets something like `.~tavrin-update-a1B2c3`. The beginning stays the same, and `mkostemp` still finds its six `X` characters at the end of the pattern. Callers use the returned path, so the longer name should not matter to them.

A lock on the file would be an alternative, but it fits these functions badly. `openDownloadFile` hands out a `FILE*` that the caller closes once the download is written, and the finished file then waits with no descriptor open. Holding a lock through that wait would need a descriptor stored somewhere between calls. A process id in the name covers both phases without any state.

To ask whether the process exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that it is gone. `EPERM` means that the process exists under another user, so that file is kept. If the system has given an old id to an unrelated process, the leftover simply stays until a later update finds the id free, which is the harmless direction to be wrong in.

The process id alone is not sufficient, because a program folder can be shared between machines or containers, where an id from elsewhere looks dead here. So I also require that the file was last written at least 24 hours ago. A download in progress keeps its modification time fresh, and a finished one keeps a day of grace. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Leftovers under today's naming have no process id to check. `downloadOwner` returns 0 for them, and then the age alone decides. The cost is that a copy of the program that still uses the shorter names could lose a finished download after it has waited a day. Its installation would then fail with the ordinary error about the downloaded file, and the program itself would stay as it was. I accept that, since otherwise the files that have already piled up would stay for good.

The name check has to be strict, because this code deletes files in a folder that may hold anything. After the prefix I accept either six letters or digits, or a positive number, a hyphen and six letters or digits. `.~tavrin-update-notes` has only five characters after the prefix and is left alone, and so is `.~tavrin-update-x-a1B2c3`, because `x` is not a number. The entry must also be a regular file by `symlink_status`, so links and folders are never touched.

Take a folder with `.~tavrin-update-a1B2c3` and `.~tavrin-update-4711-d4E5f6`, both last written two days ago, where process 4711 no longer exists. Under the present lines a call leaves both and adds a third file. Under the new lines both are removed and only the new file remains. If process 4711 is still running, its file survives and only the first one goes.

Cleanup must never decide whether the update succeeds. The directory iteration uses the `std::error_code` forms, so an unreadable folder ends the loop without an exception, and `removeDownloadFile` already ignores the result of `unlink`. If the folder cannot be written, `mkostemp` still fails afterwards and the user gets the same sentence as today. The comment on `removeDownloadFile` should mention this second use, since ignoring errors now also covers a leftover that this user may not delete.

The scan reads the whole folder, which might be a large one such as a system folder for programs. Most entries fail the prefix comparison, and only files with a matching name cost a `kill` or a file status call. Since this happens once per download, I see no need to remember anything between calls.

A test should create files with chosen names in a temporary folder and set their age with `last_write_time`. It should pin down that an old file with a dead process id goes, for which the id of a child that has been waited for will do, and that an old file carrying the test's own id stays. It should also cover an old file without an id, a fresh one, a similar name that does not match and a folder with a matching name. Finally, the returned path should still lie in the program's folder and begin with the same prefix.

@@ -2,20 +2,30 @@
  * Linux side of locating the running program, preparing a download file beside it, swapping it in
  * and starting the new program. The download file is created with mkostemp in the program's
  * folder, so the later rename stays within one file system, and is written through
- * openDownloadFile. replaceProgram copies the program's owner, group and permission bits onto it,
+ * openDownloadFile. Its name carries the id of the process that made it, so that makeDownloadFile
+ * can first clear away downloads whose process ended without removing them.
+ * replaceProgram copies the program's owner, group and permission bits onto the download,
  * flushes it and renames it over the program. runningArguments and startProgram then let the
  * caller start the new file with the same arguments in a process group of its own.
  */
 #include "host/native/updater/program_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/native/file_io.hpp"
 
@@ -24,6 +34,63 @@
 extern char** environ;
 
 namespace tavrin {
+
+namespace {
+
+// Every download's name starts with this. The id of the process that made it and the characters
+// chosen by mkostemp follow, as in ".~tavrin-update-4711-a1B2c3".
+constexpr std::string_view downloadPrefix = ".~tavrin-update-";
+constexpr std::size_t chosenLength = 6;
+
+// A download is left alone for this long after its last write, whatever its process id says: in a
+// folder shared with another machine or container, the id may belong to a process there.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The process id in a download's name; 0 for a download whose name carries no id, and nothing
+// when the name is not that of a download.
+std::optional<pid_t> downloadOwner(std::string_view name) {
+    if (name.substr(0, downloadPrefix.size()) != downloadPrefix) return std::nullopt;
+    name.remove_prefix(downloadPrefix.size());
+    if (name.size() < chosenLength) return std::nullopt;
+    // mkostemp chooses among letters and digits only.
+    const auto chosen = name.substr(name.size() - chosenLength);
+    if (!std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    name.remove_suffix(chosenLength);
+    if (name.empty()) return pid_t{0};
+    if (name.back() != '-') return std::nullopt;
+    name.remove_suffix(1);
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, owner);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered and only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the downloads in folder that nobody will install any more. Errors are ignored: a
+// leftover that cannot be removed must not stop the update.
+void removeAbandonedDownloads(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = downloadOwner(it->path().filename().string());
+        if (!owner) continue;
+        if (*owner != 0 && processExists(*owner)) continue;
+        // An error of one entry does not end the loop, so it has a variable of its own.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < abandonedAfter) continue;
+        removeDownloadFile(it->path().string());
+    }
+}
+
+}  // namespace
 
 Result<std::string> runningProgramPath() {
     std::error_code ec;
@@ -36,10 +103,13 @@
 Result<std::string> makeDownloadFile(const std::string& programPath) {
     using R = Result<std::string>;
     const auto folder = std::filesystem::path(programPath).parent_path();
+    // Done first, so that the space of old leftovers is free for the new download.
+    removeAbandonedDownloads(folder);
+    const std::string name = std::string(downloadPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkostemp replaces XXXXXX in pattern in place and creates the file for this user alone, so on
     // success pattern is the new file's path; O_CLOEXEC keeps the descriptor out of programs
     // started meanwhile.
-    std::string pattern = (folder / ".~tavrin-update-XXXXXX").string();
+    std::string pattern = (folder / name).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -47,13 +117,15 @@
     }
     ::close(fd);
     // Only the path is returned; the file stays, empty, until openDownloadFile opens it again.
+    // The process id in its name keeps other copies of the program from removing it meanwhile.
     return R::success(std::move(pattern));
 }
 
 // "w" truncates, and glibc's "e" opens the descriptor with O_CLOEXEC.
 std::FILE* openDownloadFile(const std::string& path) { return std::fopen(path.c_str(), "wbe"); }
 
-// Errors are ignored, so a file that is already gone is no failure.
+// Errors are ignored, so a file that is already gone is no failure, and neither is an abandoned
+// download that this user may not remove.
 void removeDownloadFile(const std::string& path) { ::unlink(path.c_str()); }
 
 Result<AfterInstall> installDownload(const std::string& downloadPath, const std::string& programPath,
